A caller that already holds a text in a string cannot have it mended there. If the text given to `assign_valid_utf8` views the same string that receives the result, pure ASCII survives, but a text with any other byte comes out damaged. The same goes for `assign_host_text` when the host wrote directly into the receiving string. Both should accept a text that lies in the receiving string, whether it is the whole string or a part of it, and give the result they give for a separate source. Results for separate sources must stay as they are.

`assign_valid_utf8` takes an output string and a view, and nothing in it considers that the view may point into that output string. For ASCII this does no harm, because the function hands the view to `out.assign(text)`, and `std::string` copes with a source inside its own characters. For any other text the first step is `out.clear()`, and from there on the loop reads a source that it has already begun to destroy.

The need is a natural one. A caller that owns a string and wants it valid has to keep a second string only to receive the result. The inbound message code works that way today: it returns the text if `is_valid_utf8` accepts it and otherwise mends it into another string. For host texts, a caller could size a string, let the host write into it and pass the same string as output, which saves a scratch buffer. A contract that holds for ASCII names and breaks at the first accented letter is also a trap, since simple trials would pass.

Take a string that holds the five bytes of "Café", where the last letter is C3 A9, passed as both output and text. The text is not ASCII, so the present code clears the string. Formally the view is invalid from that moment. In practice `clear()` usually writes a terminator over the first byte, so the loop sees a zero byte followed by "afé", finds it all well-formed and appends it to itself. The result still has five bytes, but its first letter is gone.

An ill-formed text fares worse. With the three bytes 'a', FF, 'b', the cleared string typically starts with a zero byte, which is taken as a valid run. The replacement character is then written as three bytes, EF BF BD, over positions 1 to 3, which destroys the 'b' before it is read. The loop goes on at position 2, finds BF there, and adds a second replacement character. The caller ends up with a zero byte and two replacement characters instead of 'a', one replacement character and 'b'.

The second example shows why dropping the `clear()` and overwriting from the front is not enough. U+FFFD takes three bytes, while the part it replaces can be a single byte, so the write position can overtake the read position. A backward pass would avoid that, but the scan runs forward from lead bytes and would need a separate record of every ill-formed part. The simplest safe rule is that whatever follows the first ill-formed part is read from a copy.

Copying the whole text whenever it overlaps would also be correct, but it is wasteful in the case I expect most often, which is a string that is already valid. So I look for the end of the well-formed start first. That start can stay in the string's own storage, and only the remainder goes into a temporary string. For "Café" the start ends at 5, the remainder is empty, and both `erase` calls have nothing to remove. For 'a', FF, 'b' the start ends at 1, the remainder is FF and 'b', the string is cut back to 'a', and the usual loop appends the replacement character and 'b'.

A view of part of the string needs one more step. If the string holds "x: é" and the view begins at offset 3, the result should be just the two bytes of "é". I compute the offset before anything changes, erase everything from the end of the well-formed start onwards, and then erase the characters before the offset. The remainder is copied before either `erase`, because both of them invalidate the view. After that point the code no longer touches `text`.

To recognise the overlap, I check whether the view's first character lies between the start and the end of the string's characters. A plain `<` between pointers into unrelated storage gives an unspecified result, so the check uses `std::less`, which guarantees a total order over pointers. That is the reason for including `<functional>`. An empty view never counts as overlapping, and it never gets that far anyway, because the ASCII branch handles it.

Both paths need the scan for a well-formed run, and `is_valid_utf8` walks characters in the same way. I put that walk into one helper, `well_formed_end`, which returns where the run ends and leaves `part` and `incomplete` describing the obstacle. `is_valid_utf8` then only asks whether the run reaches the end of the text. The replacing loop moves into `append_valid_utf8`, which requires a source outside `out`. With a separate source, `assign_valid_utf8` still clears the string and runs that loop with the same order of appends and the same `cut_at_end` condition, so these callers get what they get today.

Splitting off the remainder must not disturb the treatment of a cut text. The remainder starts exactly at the first ill-formed part and ends where the text ends, so a character broken off at the end is still broken off at the end of the copy. Say the string is four bytes long and the host fills it with "abc" and a lone C3, leaving no terminator. `filled` is true, the well-formed start ends at 3, the remainder is the single C3, and it is dropped. The result is "abc", as it would be from a separate buffer.

`assign_host_text` needs no new logic. It works out the text's length and `filled` before it calls `assign_valid_utf8`, and by then nothing has been written to `out`. If a string of size 8 holds "Grün" with a terminator after its five bytes, `filled` is false because 6 is less than 8, and the first `erase` removes the terminator and any leftovers behind it. I only add a comment there, so that nobody later writes to `out` ahead of that call.

Tests should run the same texts through a separate source and through the string itself and compare the results. Worth pinning down are a valid non-ASCII text, an ill-formed byte at the start, in the middle and at the end, and several such bytes in a row so that the result outgrows the source. A view that begins and ends inside the string belongs there too, as does a cut character with `cut_at_end` both true and false. For `assign_host_text`, one case with a terminator and one that fills the string completely should be enough.

@@ -1,11 +1,20 @@
 #include "model/utf8_text.h"
 
 #include <cstring>
+#include <functional>
 
 namespace tallywick {
 namespace {
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0u) == 0x80u; }
+
+// Whether `text` views characters of `out`, so that writing to `out` would change it.
+bool views_into(std::string_view text, const std::string& out) {
+  const std::less<const char*> before{};  // orders pointers into unrelated storage, too
+  const char* const begin = out.data();
+  return !text.empty() && !before(text.data(), begin) &&
+         before(text.data(), begin + out.size());
+}
 
 // How many bytes from `text[at]` on form one well-formed character. 0 when the bytes there form
 // no character; then `part` receives the length of the maximal ill-formed part to replace (at
@@ -51,11 +60,39 @@
   return length;
 }
 
+// Where the run of well-formed characters that starts at `text[at]` ends. When that is short of
+// the text's end, `part` and `incomplete` describe the ill-formed part there, as
+// character_length reports it.
+std::size_t well_formed_end(std::string_view text, std::size_t at, std::size_t& part,
+                            bool& incomplete) {
+  while (at < text.size()) {
+    const std::size_t length = character_length(text, at, part, incomplete);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
 bool is_ascii(std::string_view text) {
   for (const char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80u) return false;
   }
   return true;
+}
+
+// Appends `text` to `out`, mended as assign_valid_utf8 does it. `text` must not view into `out`.
+void append_valid_utf8(std::string& out, std::string_view text, bool cut_at_end) {
+  std::size_t part = 0;
+  bool incomplete = false;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // Well-formed runs are copied whole.
+    const std::size_t run_end = well_formed_end(text, at, part, incomplete);
+    out.append(text.substr(at, run_end - at));
+    if (run_end == text.size()) break;
+    if (!(incomplete && cut_at_end)) out.append(kReplacementCharacter);
+    at = run_end + part;
+  }
 }
 
 }  // namespace
@@ -69,12 +106,7 @@
 bool is_valid_utf8(std::string_view text) {
   std::size_t part = 0;
   bool incomplete = false;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = character_length(text, at, part, incomplete);
-    if (length == 0) return false;
-    at += length;
-  }
-  return true;
+  return well_formed_end(text, 0, part, incomplete) == text.size();
 }
 
 void assign_valid_utf8(std::string& out, std::string_view text, bool cut_at_end) {
@@ -82,23 +114,21 @@
     out.assign(text);
     return;
   }
-  out.clear();
+  if (!views_into(text, out)) {
+    out.clear();
+    append_valid_utf8(out, text, cut_at_end);
+    return;
+  }
+  // `text` is `out` itself or a part of it. Its well-formed start stays in the storage; the rest
+  // is read from a copy, as U+FFFD can be longer than the bytes it replaces.
   std::size_t part = 0;
   bool incomplete = false;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    // Well-formed runs are copied whole.
-    std::size_t run_end = at;
-    std::size_t length = 0;
-    while (run_end < text.size() &&
-           (length = character_length(text, run_end, part, incomplete)) != 0) {
-      run_end += length;
-    }
-    out.append(text.substr(at, run_end - at));
-    if (run_end == text.size()) break;
-    if (!(incomplete && cut_at_end)) out.append(kReplacementCharacter);
-    at = run_end + part;
-  }
+  const std::size_t offset = static_cast<std::size_t>(text.data() - out.data());
+  const std::size_t kept = well_formed_end(text, 0, part, incomplete);
+  const std::string rest(text.substr(kept));
+  out.erase(offset + kept);  // from here on `text` is no longer valid
+  out.erase(0, offset);
+  append_valid_utf8(out, rest, cut_at_end);
 }
 
 void assign_host_text(std::string& out, const char* buffer, std::size_t capacity) {
@@ -113,6 +143,7 @@
           : capacity;
   // A text that leaves no room for another character before the terminator was cut by the buffer.
   const bool filled = length + 1 >= capacity;
+  // The host may have written straight into `out`, so nothing may change `out` before this call.
   assign_valid_utf8(out, std::string_view(buffer, length), filled);
 }
 
